MoonPhases samples the Moon-Sun longitude difference one day before the requested interval. When the interval starts less than a day after the first date the tables can serve, that earlier sample has no place. The call then returns kBeforeWindow with no events, although every date asked for is covered.

Such an interval should give its phases and kOk, including a phase close to its start. An interval whose own start has no place should still return kBeforeWindow, and intervals that start later should be searched from the same dates as now. This matters to anyone listing phases from the beginning of an edition.

MoonPhases begins its search at TdtOfUt(engine, jdUtFrom) - kSampleStep, one day before the first date the caller asked for. The comment gives the reason: a phase at the very start of the interval has to lie between two samples. If MoonSunLongitudeDifference fails at that date, its status is returned at once. The search therefore needs a date that the caller never requested, and a missing place there is reported as if the request itself were outside the tables.

Let F be the first date of the tables, and take an interval whose start in TDT is F + 0.5. At present t is F - 0.5, the difference there gives kBeforeWindow, and the function returns that status with events empty, although a place exists at F + 0.5. The Python module passes the user's own dates to MoonPhases, so an ordinary script can ask for exactly this.

The simplest cure would be to fall back to the interval's start as the first sample. That loses what the extra day is for. If a phase falls exactly on the start, the computed difference there may be a hair above the multiple of 90 degrees, and std::ceil then moves on to the next quarter. So I want a shorter lead wherever the tables allow one, and the start itself only as the last resort.

I could also clamp the first sample to the beginning of the tables, which the engine's edition set exposes. But a place also needs the retarded date of the light to be inside the tables, and the Sun's light is under way for roughly 0.006 day. A clamped date would still fail for the Sun, and this function would have to know about light time. Asking the engine and reacting to its status keeps that rule in one place.

FirstSample tries the full one-day lead first, and any status other than kBeforeWindow is returned as it stands. On kBeforeWindow it samples the start itself. If that has no place either, the failure of the full lead is returned, so the caller gets the same status as today. Otherwise the lead is halved from half a day for as long as it is at least kShortestLead, one minute, which makes ten attempts at most. The first one that succeeds is used, and the start's own sample is the fallback. For the start at F + 0.5, the one-day lead fails, the half-day lead lands on F and probably fails because of the Sun's light time, and the quarter-day lead gives a first sample at F + 0.25. The loop then goes on in one-day steps to F + 1.25 and so on.

The first sample's date is no longer fixed by the interval alone, so the date and the difference have to travel together. I put them in a small DifferenceSample and let the loop carry that instead of t and a separate Result. The arithmetic for gained, for the quarters and for guess stays the same. For a start at F + 10 the first attempt at F + 9 succeeds, so the sampled dates are those of today. That also matters in reduced accuracy, where answers depend on what the engine computed before.

A shorter lead cannot let in phases from before the interval, because each instant is still checked against jdUtFrom and jdUtTo in UT. The refinement starts from a guess interpolated between two samples that both have places, so it should stay inside the tables even for a phase near their edge. What remains is a start within about a minute of the first date that has a place: there the start's own sample is used, and a phase falling exactly on it depends on rounding.

A test should ask for an interval starting half a day after the first date of the engine's editions and expect kOk. Its events should match those of a search starting a few days later, over the part the two intervals share. The existing expectation that a start 100 days before the first date gives kBeforeWindow must still hold, and it does, because neither the lead nor the start has a place there. It would also be worth placing the start just before a phase in that first day, if an edition has one there.

@@ -15,6 +15,9 @@
 // The difference is sampled at this step (days); the Moon gains 10 to 16
 // degrees a day on the Sun, so no two phases fall within one step.
 constexpr double kSampleStep = 1.0;
+// The shortest lead (days) tried before an interval that starts within a
+// step of the first date of the tables: a minute.
+constexpr double kShortestLead = 1.0 / kMinutesPerDay;
 // A root farther than this from its guess (days) is another phase's.
 constexpr double kFarthestFromGuess = 0.5 * kSynodicMonthDays;
 
@@ -26,6 +29,31 @@
 MoonPhase PhaseOfQuarter(double quarters) {
   const double index = std::fmod(quarters, static_cast<double>(kMoonPhaseCount));
   return static_cast<MoonPhase>(static_cast<int16_t>(index < 0.0 ? index + kMoonPhaseCount : index));
+}
+
+// The longitude difference at a date.
+struct DifferenceSample {
+  double jdTdt = 0.0;
+  double degrees = 0.0;  // [0, 360)
+};
+
+// The sample a search from `start` (TDT) sets out from: a step before it or,
+// where the tables begin later than that, the longest halved lead that has a
+// place, else the start itself.
+Result<DifferenceSample> FirstSample(Engine& engine, double start) {
+  const auto sample = [&engine](double jdTdt) -> Result<DifferenceSample> {
+    const Result<double> difference = MoonSunLongitudeDifference(engine, jdTdt);
+    return {difference.status, {jdTdt, difference.value}};
+  };
+  const Result<DifferenceSample> fullLead = sample(start - kSampleStep);
+  if (fullLead.status != Status::kBeforeWindow) return fullLead;
+  const Result<DifferenceSample> atStart = sample(start);
+  if (!atStart.Ok()) return fullLead;
+  for (double lead = 0.5 * kSampleStep; lead >= kShortestLead; lead *= 0.5) {
+    const Result<DifferenceSample> shorter = sample(start - lead);
+    if (shorter.Ok()) return shorter;
+  }
+  return atStart;
 }
 
 }  // namespace
@@ -73,31 +101,32 @@
   events.clear();
   if (std::isnan(jdUtFrom) || std::isnan(jdUtTo)) return Status::kAfterWindow;
   if (!(jdUtFrom < jdUtTo)) return Status::kOk;
-  // From a step before the interval, so that a phase at its very start is
-  // bracketed; the phases are kept by their UT.
+  // From a sample before the interval where the tables reach that far, so
+  // that a phase at its very start is bracketed; the phases are kept by
+  // their UT.
   if (!std::isfinite(jdUtFrom)) return Status::kBeforeWindow;  // -infinity: +infinity is no start
   const double end = std::isfinite(jdUtTo) ? TdtOfUt(engine, jdUtTo) : jdUtTo;
-  double t = TdtOfUt(engine, jdUtFrom) - kSampleStep;
-  Result<double> before = MoonSunLongitudeDifference(engine, t);
-  if (!before.Ok()) return before.status;
-  while (t < end) {
-    const double next = std::fmin(t + kSampleStep, end);
+  const Result<DifferenceSample> first = FirstSample(engine, TdtOfUt(engine, jdUtFrom));
+  if (!first.Ok()) return first.status;
+  DifferenceSample before = first.value;
+  while (before.jdTdt < end) {
+    const double next = std::fmin(before.jdTdt + kSampleStep, end);
     const Result<double> after = MoonSunLongitudeDifference(engine, next);
     if (!after.Ok()) return after.status;
-    const double gained = WrapTurn(after.value - before.value);
+    const double gained = WrapTurn(after.value - before.degrees);
     // The multiples of 90 degrees from the first sample's difference on,
     // short of the second's.
-    for (double quarter = std::ceil(before.value / kQuarterTurn); quarter * kQuarterTurn < before.value + gained;
+    for (double quarter = std::ceil(before.degrees / kQuarterTurn); quarter * kQuarterTurn < before.degrees + gained;
          quarter += 1.0) {
       const MoonPhase phase = PhaseOfQuarter(quarter);
-      const double guess = t + (quarter * kQuarterTurn - before.value) / gained * (next - t);
+      const double guess =
+          before.jdTdt + (quarter * kQuarterTurn - before.degrees) / gained * (next - before.jdTdt);
       const Result<double> instant = MoonPhaseInstant(engine, phase, guess);
       if (!instant.Ok()) return instant.status;
       const double jdUt = UtOfTdt(engine, instant.value);
       if (jdUt >= jdUtFrom && jdUt < jdUtTo) events.push_back({phase, instant.value, jdUt});
     }
-    t = next;
-    before = after;
+    before = {next, after.value};
   }
   return Status::kOk;
 }
